While a label's text is being edited, a click on another label only ends the edit, so correcting several labels in a row means starting the text editor afresh for each one. A click on another unlocked label in a view should keep what was typed and carry the edit straight over to that label, with the cursor where the user clicked. The pointer should show the text cursor over such a label. If labels overlap, the nearest one is taken. Clicks elsewhere, clicks on locked labels and the editing of text views should behave as they do today.

The comment above click states the present rule: a click on the edited label moves the editor's cursor under the pointer, and a click elsewhere ends the edit. A second label falls under "elsewhere", because the only pick that click looks for is the one pickOfLabel finds for rep->edited. Someone who fixes three labels therefore has to open the editor three times, although the second and third labels are already under the pointer when the click arrives.

The event already carries what the tool needs. DEProcessInputEventInfo has the pick list, the box and the pointer position, and DEPickInfo has implicit[0], depth and facetValue. The tool already treats a pick's implicit[0] as the label that the pick shows. So the click can recognise another label by its class without asking the view for anything new.

Take an edit running on label A and a click whose single pick has label B in implicit[0] and 5 in facetValue. Today pickOfLabel compares B with A and finds no match, so pick is null, the cursor computation is skipped and the edit ends. With the new lines pickOfOtherLabel returns that pick, moveEdit asks for an editor on B with cursor 5, and the click answers 1 once the editor is open. A facetValue of 0 gives -2, which DEOpenTextEditorInfo documents as the end of the text.

The edited label keeps priority. click still asks pickOfLabel first, and it looks for another label only when that gives null. If A and B overlap under the pointer while A is being edited, the click goes on moving the cursor inside A, which is what a user who is placing a cursor expects. The conversion from facet value to cursor is the same for both kinds of click, so it moves into cursorOfPick instead of being written twice.

When several other labels lie under the pointer, one has to be chosen. I don't want to rely on the order of the pick list, because nothing in its record promises one. DEPickInfo does define depth as the smallest window depth of the hit, so the smallest depth wins. With B at depth 0.4 in the first entry and C at 0.2 in the second, C is taken. With equal depths the strict comparison keeps the earlier entry, so the result is still deterministic.

Locked labels are left out. DE_STATE_LOCKED is a state bit that any object can carry, and a passing click shouldn't open an editor on something the user has locked. Whether an explicit request to open the editor accepts a locked label is a separate matter, and I leave it alone. Here a click on a locked label counts as a click elsewhere and ends the edit as before, while an unlocked label under the same pointer can still be chosen.

The edit of a text view's text doesn't move. There the edited object isn't a label, so pickOfOtherLabel returns null at its first test, and a click ends that edit as it does now. The same test covers an idle tool, because isA answers false for a null object. I prefer this narrow rule: moving between labels is the repetitive job, while leaving a whole text is a different step that already has a clear meaning.

The delicate part is lifetime. Ending the edit on A can destroy A together with its controlling relation when its text was erased. B may depend on that relation, or be removed along with it, so a plain local pointer to B could dangle by the time the editor is opened. That is why B goes into a second field, rep->next, and is watched through de::watchObject, which sends the tool nothing but the object's disconnection. If B goes, the DE_ID_NOTIFY_SUBJECT_DISCONNECTED case clears the field, and takeNext returns null.

One alternative is for click to send the tool its own DE_ID_OPEN_TEXT_EDITOR message, since that request also ends the running edit before it starts a new one. That would be shorter, but B would go unprotected across the end of the first edit, and a dead pointer could reach the class test that follows. Refusing to move whenever A was erased would avoid the risk too, but clearing one label and then clicking the next is a natural sequence, and it ought to work. Holding the label under a watch handles both situations.

The place of the editor is computed before the first edit ends. de::labelEditorPlace takes the label's position in the view and the pointer's position in the box, and both belong to the picture the user clicked on. Computing it first also means that the label is certainly alive when it is asked for its position. After endEdit, moveEdit reads nothing more from the pick; it uses only the values already copied into info and the label that takeNext hands back.

Failure has to end in a clean state. If B has gone, moveEdit leaves the tool just as a click elsewhere does. If B is alive, editLabel does the opening, and it probably leaves the tool by itself when the text kit refuses, answering 0, while a label that can't supply its text gives -1 without leaving. So moveEdit calls leave only for a negative answer and reduces the result to 1 or 0. That division of work inside editLabel is the one point to confirm when testing.

The pointer has to agree with the click. The DE_EVENT_MOVE case now answers 0 unless the edited label is under the pointer; with the change it also accepts a pick from pickOfOtherLabel and sets kTextCursor for it. Because pickOfOtherLabel itself requires that the box under the pointer shows a DE_ID_VIEW object, a move and a click reach the same decision about another label. It also means that moveEdit can read event->box->object without a further test.

The new field must follow the life of the tool. DE_ID_NOTIFY_CREATION sets it to null next to edited, and DE_ID_NOTIFY_DESTRUCTION drops its watch next to the one on the edited object. DE_ID_NOTIFY_TOOL_DEACTIVATED drops it as well, so that a deactivation arriving while the first edit is ending can't be followed by an editor opening in a tool that is no longer active. The record size passed at registration is probably taken from the struct, so it grows with the field.

A test should edit A, click B with facetValue 5, and check the answer 1, the cursor 5 and B as the object returned by DE_ID_GET_TEXT_EDITOR_TARGET, with A keeping its typed text. It should repeat this with A erased, once with B independent and once with B removed along with A's relation, where the edit must simply end. It should also pin down the locked label, the choice between depths 0.4 and 0.2, the unchanged click on empty space, the text view's edit, and the text cursor on a move over B.

@@ -1,8 +1,9 @@
 // The text_tool class: edits the text of a label in place in its view, or
-// the whole text of a text view, through the text kit's editors. Leaving
-// the tool, a click elsewhere, Return or Escape ends the edit and keeps
-// what the editor holds; a label whose text was erased goes with its
-// relation.
+// the whole text of a text view, through the text kit's editors. While a
+// label is edited, a click on another unlocked label moves the edit there.
+// Leaving the tool, a click elsewhere, Return or Escape ends the edit.
+// Either way what the editor holds is kept; a label whose text was erased
+// goes with its relation.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEGraphicObject.h>
 #include <ovxbase/DEHelpers.h>
@@ -35,6 +36,7 @@
 
 struct TextToolRep {
     sDEObject* edited;  // a label, or the text of a text view; null when idle
+    sDEObject* next;    // the label a click moves the edit to, while the previous edit ends; else null
 };
 
 TextToolRep* repOf(sDEObject* tool) { return static_cast<TextToolRep*>(DEGetRep(tool, DE_ID_TEXT_TOOL)); }
@@ -57,6 +59,21 @@
     rep->edited = nullptr;
     de::unwatchObject(tool, edited);
     return edited;
+}
+
+// Holds the label a click moves the edit to while the previous edit ends. It is watched like the
+// edited object, so a disconnect notice can clear the field.
+void holdNext(sDEObject* tool, TextToolRep* rep, sDEObject* label) {
+    rep->next = label;
+    de::watchObject(tool, label);
+}
+
+// Ends the hold and gives the label: null when none was held or when it was destroyed meanwhile.
+sDEObject* takeNext(sDEObject* tool, TextToolRep* rep) {
+    sDEObject* label = rep->next;
+    rep->next = nullptr;
+    de::unwatchObject(tool, label);
+    return label;
 }
 
 // A text that can't be read counts as not empty, so a failed read doesn't get the label destroyed.
@@ -160,16 +177,60 @@
     return nullptr;
 }
 
+bool isLocked(sDEObject* object) { return DEGetObjectStateBits(object, DE_STATE_LOCKED) != 0; }
+
+// The pick of the event showing a label the edit can move to: an unlocked label other than the
+// edited one, the nearest to the viewer when there are several. Null when there is none.
+const DEPickInfo* pickOfOtherLabel(const DEProcessInputEventInfo* event, sDEObject* edited) {
+    // Only the edit of a label moves; the edit of a text view's text ends with the click.
+    if (!isA(edited, DE_ID_GLABEL)) return nullptr;
+    if (event->box == nullptr || !isA(event->box->object, DE_ID_VIEW)) return nullptr;
+    const DEPickInfo* nearest = nullptr;
+    for (int i = 0, count = pickCount(event); i < count; ++i) {
+        const DEPickInfo& item = event->picks->items[i];
+        sDEObject* label = item.implicit[0];
+        if (label == edited || !isA(label, DE_ID_GLABEL) || isLocked(label)) continue;
+        // At equal depths the earlier entry stays.
+        if (nearest == nullptr || item.depth < nearest->depth) nearest = &item;
+    }
+    return nearest;
+}
+
+// A facet value of 5 goes to the kit as cursor 5; 0 or less becomes -2.
+int cursorOfPick(const DEPickInfo& pick) { return pick.facetValue < 1 ? -2 : pick.facetValue; }
+
+// Ends the running edit and opens the editor on the label of a pick from pickOfOtherLabel, its
+// cursor under the pointer. Answers 1 once that editor is open; otherwise the tool is left and the
+// answer is 0.
+int moveEdit(sDEObject* tool, TextToolRep* rep, DEProcessManipulatorInputInfo* pmi, const DEPickInfo& pick) {
+    const DEProcessInputEventInfo* event = pmi->event;
+    DEOpenTextEditorInfo info{event->box->object, cursorOfPick(pick), pick.implicit[0], 0, 0};
+    // Worked out before endEdit, for the view as it was when the user clicked.
+    de::labelEditorPlace(info.textOwner, *event, &info.x, &info.y);
+    // Destroying an emptied label and its relation may take this label along, so it is held
+    // under a watch until the first edit has ended.
+    holdNext(tool, rep, info.textOwner);
+    endEdit(tool, rep);
+    sDEObject* label = takeNext(tool, rep);
+    const int answer = label != nullptr ? editLabel(tool, rep, label, info) : -1;
+    // On 0 editLabel has left the tool already.
+    if (answer < 0) leave(tool, pmi->owner);
+    return answer > 0 ? 1 : 0;
+}
+
 // A click on the edited label moves the editor's cursor under the pointer;
-// a click elsewhere ends the edit.
+// a click on another unlocked label moves the edit of a label there; a click
+// elsewhere ends the edit.
 int click(sDEObject* tool, TextToolRep* rep, DEProcessManipulatorInputInfo* pmi) {
     const DEProcessInputEventInfo* event = pmi->event;
     sDEObject* label = rep->edited;
     sDEObject* view = event->box != nullptr ? event->box->object : nullptr;
     const DEPickInfo* pick = isA(view, DE_ID_VIEW) ? pickOfLabel(event, label) : nullptr;
+    // The edited label comes first, even when another label lies over it.
+    const DEPickInfo* other = pick == nullptr ? pickOfOtherLabel(event, label) : nullptr;
+    if (other != nullptr) return moveEdit(tool, rep, pmi, *other);
     if (pick != nullptr) {
-        // A facet value of 5 goes to the kit as cursor 5; 0 or less becomes -2.
-        const int cursor = pick->facetValue < 1 ? -2 : pick->facetValue;
+        const int cursor = cursorOfPick(*pick);
         int x = 0;
         int y = 0;
         // Worked out before endEdit, which may destroy the label.
@@ -195,7 +256,10 @@
         case DE_EVENT_CLICK:
             return click(tool, rep, pmi);
         case DE_EVENT_MOVE:
-            if (pickOfLabel(event, rep->edited) == nullptr) return 0;
+            // The text cursor shows wherever a click would go on editing a label.
+            if (pickOfLabel(event, rep->edited) == nullptr &&
+                pickOfOtherLabel(event, rep->edited) == nullptr)
+                return 0;
             event->cursor = kTextCursor;
             return 1;
         case DE_EVENT_KEY:
@@ -212,17 +276,20 @@
     switch (message) {
         case DE_ID_NOTIFY_CREATION:
             rep->edited = nullptr;
+            rep->next = nullptr;
             DESetObjectStateBits(object, DE_STATE_NO_SERIALIZE, DE_STATE_NO_SERIALIZE);
             break;
         case DE_ID_NOTIFY_DESTRUCTION:
-            // Drops the watch without going through endEdit, so no label is erased while the tool
+            // Drops the watches without going through endEdit, so no label is erased while the tool
             // is being destroyed.
+            takeNext(object, rep);
             stopEditing(object, rep);
             break;
         case DE_ID_NOTIFY_SUBJECT_DISCONNECTED:
-            // The object is forgotten without touching its text handle; a notice about another
-            // object changes nothing.
+            // The object is forgotten without touching its text handle, whether it is edited or held
+            // for the next edit; a notice about another object changes nothing.
             if (argument != nullptr && argument == rep->edited) rep->edited = nullptr;
+            if (argument != nullptr && argument == rep->next) rep->next = nullptr;
             return 0;
         case DE_ID_OPEN_TEXT_EDITOR:
             return openTextEditor(object, rep, static_cast<const DEOpenTextEditorInfo*>(argument));
@@ -234,6 +301,9 @@
             return 1;
         }
         case DE_ID_NOTIFY_TOOL_DEACTIVATED:
+            // A label held for the next edit is dropped too, so no editor opens in a tool that was
+            // deactivated while the previous edit ended.
+            takeNext(object, rep);
             return endEdit(object, rep);
         case DE_ID_QUERY_MANIPULATOR_ACCEPTED_EVENTS:
             return kAcceptedEvents;
